The API test fixtures go wrong when other programs take part in a test. When a helper program logs into the same folder as the test, NewLines can return lines it has already returned and miss new ones, and LogMessages orders files by program name, not oldest first. InstalledApiTest waits forever for an installation program that hangs, does not say what a failing one wrote, and drops its registry folder before the cards are closed. Tests should get each new call-log line once, a hung or failed installation should fail with its output, and cards should close with their registry still in place.

These fixtures assume that the test process is alone, although the tests also run an installation program and host programs as child processes. A child process inherits the environment, so it probably logs into the same temporary folder as the test. Three pieces of code go wrong then: the reading of the log, the installation in InstalledApiTest::SetUp, and the order of work in InstalledApiTest::TearDown.

I start with the log. LogMessages collects the paths in the folder, sorts them as plain strings and joins the lines of the files into one list. NewLines remembers in seen_ how long that list was and returns whatever stands beyond that index the next time. This works only if new lines always land at the end of the joined list, which holds for one program's log but not for two.

Take a test log SdkApiTests_20240105-1200.log with ten call lines, all of them already read, so seen_ is 10. A helper then writes four call lines to Recorder_20240105-1201.log. "Recorder" sorts before "SdkApiTests", so the joined list holds the helper's four lines first and the test's ten after them. The loop takes indices 10 to 13, which are the last four lines of the test's own log. The test gets four old lines, never sees the helper's four, and seen_ moves on to 14.

The sort itself also breaks a promise. The header says that LogMessages gives the oldest file first, and log files are named title, underscore, date and time. A string sort compares the title first, so the age of a file matters only between files of the same program. In the example the 12:01 file comes before the 12:00 file.

Sorting by age would not be enough to repair NewLines. Suppose the helper's file is the newer one and comes last, with ten test lines and four helper lines already read. If the test process now logs two more lines, they go to the end of its own file, in the middle of the joined list. Indices 14 and 15 are then the helper's last two lines, which were read before, and the two new lines are missed. A single index cannot describe a position in several files that all grow.

So the reading position has to be kept per file. I read the folder into LoggedFile records, each with its path, its name's stamp and its messages, and both functions build on that. LogMessages joins the messages as before. NewLines walks over the files and takes from each one only what stands beyond the number of lines already read from that path. In the first example the helper's file starts at 0 and gives its four lines, while the test's file starts at 10 and gives nothing. In the second example the test's file gives exactly its two new lines.

The natural home for these positions would be a member of ApiTest, but the class has only the single count seen_, and I want to leave its declaration alone. I therefore keep a map from path to line count in an unnamed namespace. gtest runs one fixture at a time, so one map is enough. seen_ stays as the total number of lines read, and while it is 0 the fixture has read nothing, so NewLines clears the map and no position from an earlier test can survive. Clearing it again while seen_ is still 0 does no harm, because every position is 0 then too.

For the order I take the date and time from the file name and use the path to break ties. The modification time would be wrong here, because the test's own log is both the oldest file and often the one written last. The stamp has a resolution of one minute, so two programs that start within the same minute still come in path order, as they do now. Files of the same title keep the order they have today, because their names differ first in the stamp. A file without a stamp sorts first.

What counts as a message does not change: the text after the first " : " of a line, or the whole line when it has no such separator. NewLines also keeps its filter on the export prefix. A test whose process is the only writer gets the same lines in the same order. Tests that call NewLines while a host program runs still have to be checked, since they may now receive that program's lines where they got repeated ones before.

The installation is the second problem. SetUp reads lines until it gets "<eof>", but ReadLine answers "<timeout>" when nothing arrives in time, and the loop treats that like any other line. If the installation program hangs, each 30-second wait ends in "<timeout>" and the next wait begins, so the test never ends and the check of the exit code is never reached.

In the new loop "<timeout>" ends the reading as well, and an assertion then requires that the last answer was "<eof>". I use ReadLine's default limit, which is the test kit's own watchdog of 120000 ms, because a busy machine can keep a healthy program silent for more than 30 seconds. The limit applies to each line and not to the whole installation. When the assertion returns from SetUp, the Child destructor kills the program if it is still running.

I also keep the lines that are now thrown away and attach them to both assertions. At present an exit code of 1 shows up only as 1 against 0, although the program may well have printed the reason. Two checks stand before that: SetUp returns when ApiTest::SetUp has already failed fatally, because an ASSERT there leaves only that function, and it asserts that the child process started at all.

The third problem is the order in TearDown. It unsets the registry variable first and then calls ApiTest::TearDown, which closes the cards still open. Whatever a close reads or writes in the registry then probably goes to the default place, which may be the user's own registry, and not to the test's folder. Closing the cards first keeps the folder in force for as long as a card is open. The variable is still unset at the end, as it is today.

A test should pin down the two log cases: a second file whose name sorts before the test's own, and a line appended to the first file after the second one has been read. In each case NewLines should return exactly the new lines, and a further call should return nothing. Two files of different titles with stamps a minute apart would fix the order in LogMessages. The installation timeout is harder to cover, because the program's path is fixed at build time, so I would check that part by reading it.

@@ -16,24 +16,69 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <tuple>
 
 namespace apitest {
 
-std::vector<std::string> LogMessages(const std::string& folder) {
-    std::vector<std::string> files;
+namespace {
+
+// One log file of a folder. Each program writes its own, <title>_<YYYYmmdd-HHMM>.log, and goes
+// on appending to it while the others append to theirs.
+struct LoggedFile {
+    std::string path;
+    std::string stamp;                 // the name's date and time; empty when it has none
+    std::vector<std::string> messages; // one per line, in the order written
+};
+
+// The YYYYmmdd-HHMM in a log file's name: the last one, as a title may hold another.
+std::string NameStamp(const std::filesystem::path& file) {
+    static const std::regex form(".*_([0-9]{8}-[0-9]{4}).*");
+    const std::string name = file.filename().string();
+    std::smatch match;
+    return std::regex_match(name, match, form) ? match[1].str() : std::string();
+}
+
+// The messages of a file's lines, without the writer's time stamp.
+std::vector<std::string> ReadMessages(const std::string& path) {
+    std::vector<std::string> messages;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(" : ");
+        messages.push_back(at == std::string::npos ? line : line.substr(at + 3));
+    }
+    return messages;
+}
+
+// The folder's log files, oldest first by the stamps in their names: by the path alone, the
+// programs' titles would come before their files' age. Files of one minute come by path.
+std::vector<LoggedFile> LoggedFiles(const std::string& folder) {
+    std::vector<LoggedFile> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        files.push_back(entry.path().string());
-    }
-    std::sort(files.begin(), files.end());
+        const std::string path = entry.path().string();
+        files.push_back({path, NameStamp(entry.path()), ReadMessages(path)});
+    }
+    std::sort(files.begin(), files.end(), [](const LoggedFile& a, const LoggedFile& b) {
+        return std::tie(a.stamp, a.path) < std::tie(b.stamp, b.path);
+    });
+    return files;
+}
+
+// How many lines of each log file, by path, the running test's NewLines has read. One test runs
+// at a time, so one map serves them all.
+std::map<std::string, std::size_t>& LinesRead() {
+    static std::map<std::string, std::size_t> read;
+    return read;
+}
+
+} // namespace
+
+std::vector<std::string> LogMessages(const std::string& folder) {
     std::vector<std::string> lines;
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::size_t at = line.find(" : ");
-            lines.push_back(at == std::string::npos ? line : line.substr(at + 3));
-        }
+    for (const LoggedFile& file : LoggedFiles(folder)) {
+        lines.insert(lines.end(), file.messages.begin(), file.messages.end());
     }
     return lines;
 }
@@ -52,14 +97,25 @@
 }
 
 std::vector<std::string> ApiTest::NewLines() {
-    std::vector<std::string> all = LogMessages(logs_.path());
+    // A place in each file, not one in all their lines together: a line that one program appends
+    // to its file stands before the lines of every later file.
+    std::map<std::string, std::size_t>& read = LinesRead();
+    if (seen_ == 0) {
+        read.clear(); // this test has read nothing yet: what is there is an earlier test's
+    }
     std::vector<std::string> fresh;
-    for (std::size_t i = std::min(seen_, all.size()); i < all.size(); ++i) {
-        if (all[i].rfind("Tarnel_Vx7kcast_", 0) == 0) {
-            fresh.push_back(all[i]);
-        }
-    }
-    seen_ = all.size();
+    std::size_t total = 0;
+    for (const LoggedFile& file : LoggedFiles(logs_.path())) {
+        std::size_t& place = read[file.path];
+        for (std::size_t i = place; i < file.messages.size(); ++i) {
+            if (file.messages[i].rfind("Tarnel_Vx7kcast_", 0) == 0) {
+                fresh.push_back(file.messages[i]);
+            }
+        }
+        place = file.messages.size();
+        total += place;
+    }
+    seen_ = total;
     return fresh;
 }
 
@@ -90,16 +146,28 @@
 
 void InstalledApiTest::SetUp() {
     ApiTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     ::setenv("VX7000CAST_REGISTRY_DIR", registry_.path().c_str(), 1);
     cardsimtest::Child install(API_INSTALL, {});
-    while (install.ReadLine(30000) != "<eof>") {
-    }
-    ASSERT_EQ(install.Wait(), 0);
+    ASSERT_TRUE(install.started()) << "the installation program did not start";
+    // A program silent for the whole watchdog time hangs: the test fails then, and the child's
+    // destructor kills it.
+    std::string output;
+    std::string line = install.ReadLine();
+    while (line != "<eof>" && line != "<timeout>") {
+        output += line + "\n";
+        line = install.ReadLine();
+    }
+    ASSERT_EQ(line, "<eof>") << "the installation program hangs; it wrote:\n" << output;
+    ASSERT_EQ(install.Wait(), 0) << "the installation program wrote:\n" << output;
 }
 
 void InstalledApiTest::TearDown() {
+    // The cards close first, while the registry is still the test's own folder.
+    ApiTest::TearDown();
     ::unsetenv("VX7000CAST_REGISTRY_DIR");
-    ApiTest::TearDown();
 }
 
 namespace {
